The time axis of both plots, the overlaid waves and the waves above their spectra, is always in seconds. For a long recording this is hard to read: a 90-minute concert ends at 5400, and finding a moment in it means dividing by 60 in one's head.

When the stretch shown is longer than ten minutes, the time axis should be in minutes, and beyond ten hours in hours, with the label naming the unit. Shorter stretches, including short excerpts from late in a long file, should look as they do now.

Both drawing functions write the time label as a constant: drawWaves() sets panel.across to "seconds", and drawSounds() does the same for the lowest wave panel. The values behind that label are seconds too, because drawAll() collects start and end as the minimum and maximum of each sound's seconds and returns them unchanged. Nothing between reading the files and labelling the axis considers how long the stretch is.

That works for samples and short takes, but not for recordings of an hour or more. gnuplot picks round decimal steps, so on an axis in seconds the ticks probably fall on multiples of 500 or 1000, most of which match no whole number of minutes. The label is correct, yet the reader has to convert every position. In minutes or hours the same round steps are directly meaningful.

The choice belongs in drawAll(), because both pictures get their sounds from it and because it is the first place that knows the whole stretch, from the earliest start to the last end. Deciding in draw() would look at one sound at a time, so a 30-second file and a 20-minute file could end up in different units on one axis. Deciding separately in drawWaves() and drawSounds() would duplicate the rule and the conversion.

One alternative is to keep the points in seconds and have gnuplot format the ticks as minutes and seconds. I decide against it because that depends on how Picture handles tick labels, in particular for upper panels that leave their numbers to the panel below, and because a tick format could carry over into the spectrum panel. It would also leave the points in a different unit from the label. Picture::write() falls back on a .csv file when gnuplot is missing, and its columns are probably described by the axis labels. Converting the points together with the label keeps the two consistent in either output.

The unit depends on the length of the stretch, not on its end. An excerpt from 3600 s to 3660 s is only 60 s long, and in minutes or hours its ticks would be awkward fractions. With all.end - all.start as the criterion it stays in seconds. The thresholds are ten minutes and ten hours, so an axis that changes unit always covers more than ten of the new one. Both comparisons are strict: a stretch of exactly 600 s is still drawn in seconds, and one of exactly 36000 s in minutes.

Take a single sound of 5400 s, drawn from its beginning. Today drawAll() returns a start of 0 and an end of 5400, and the label is "seconds". With the change, the stretch exceeds 600 s but not 36000 s, so the unit is minutes, the end becomes 90, a wave point at 2700 s moves to 45, and the label is "minutes". If a sound of 30 s is drawn along with it, the unit is still minutes for both, and the short wave ends at about 0.5.

For a sound of 42 s, the unit is seconds with a factor of 1.0. Dividing a double by 1.0 gives exactly the same double, so points, start, end and label are the same as now, and the short case needs no separate branch. Without any sounds, start and end both stay 0.0 and the unit is also seconds.

The conversion has to cover the wave points as well as the common start and end, or the curve would leave the range that is set for it. The start and end of each Drawn can stay in seconds, since drawAll() only uses them to find the common ones, but the comment on DrawnSounds has to say so, and the comments on its own start and end can no longer promise seconds. The new unit member goes last in DrawnSounds, because drawSounds() unpacks that struct by position and now needs a fifth name. The spectrum levels are over frequency and must not be touched.

PlotCommand passes its files and its checked range to both functions, and neither signature changes. SoundRange remains in seconds, so --from and --to mean what they mean today. Someone who reads 45 on an axis in minutes has to give 2700 to zoom in there. That is a small cost, and the label states the unit, so the number cannot be mistaken for seconds.

A test should check both functions at the boundary: with a sound of 600 s the label is "seconds" and the last wave point lies near 600, while with one of 601 s the label is "minutes" and that point lies near 10.02. A low sample rate keeps such files small. A short excerpt from late in a long file should stay in seconds, and a short sound next to a long one should share its unit. For drawSounds(), the test should also confirm that the spectrum panel is still labelled "Hz".

@@ -61,12 +61,45 @@
           start, start + static_cast<double>(frames) / sound.rate()};
 }
 
+// The longest stretches that are still drawn in seconds and in minutes. Beyond them, the axis
+// covers more than ten of the next unit.
+constexpr double kLongestInSeconds = 10 * 60.0;    // seconds
+constexpr double kLongestInMinutes = 10 * 3600.0;  // seconds
+
+// A unit of the time axis.
+struct TimeUnit {
+  const char* name;  // as the axis shows it
+  double seconds;    // in one of this unit
+};
+
+// The unit in which a stretch of this many seconds is easy to read.
+TimeUnit unitFor(double stretch) {
+  if (stretch > kLongestInMinutes) return {"hours", 3600.0};
+  if (stretch > kLongestInSeconds) return {"minutes", 60.0};
+  return {"seconds", 1.0};
+}
+
+// All sounds of a picture. The waves, `start` and `end` are in `unit`; each sound's own start and
+// end stay in seconds.
 struct DrawnSounds {
   std::vector<std::string> titles;
   std::vector<Drawn> sounds;
-  double start = 0.0;  // seconds, of the earliest
+  double start = 0.0;  // of the earliest
   double end = 0.0;    // and of the last
+  TimeUnit unit = {"seconds", 1.0};
 };
+
+// Converts the waves and their common start and end from seconds to the unit that suits the whole
+// stretch. Its length decides, not its end, so that a short excerpt from late in a long file stays
+// in seconds.
+void convertTimes(DrawnSounds& all) {
+  all.unit = unitFor(all.end - all.start);
+  all.start /= all.unit.seconds;
+  all.end /= all.unit.seconds;
+  for (Drawn& sound : all.sounds) {
+    for (auto& [time, value] : sound.wave.points) time /= all.unit.seconds;
+  }
+}
 
 DrawnSounds drawAll(const std::vector<std::string>& paths, const SoundRange& range, bool withSpectrum) {
   DrawnSounds all;
@@ -77,6 +110,8 @@
     all.start = i == 0 ? sound.start : std::min(all.start, sound.start);
     all.end = std::max(all.end, sound.end);
   }
+  // Only now is the whole stretch known; one unit serves all sounds, as they share the axis.
+  convertTimes(all);
   return all;
 }
 
@@ -118,7 +153,7 @@
 Picture drawWaves(const std::vector<std::string>& paths, const SoundRange& range) {
   DrawnSounds all = drawAll(paths, range, false);
   Picture::Panel panel;
-  panel.across = "seconds";
+  panel.across = all.unit.name;
   panel.up = "of full scale";
   for (Drawn& sound : all.sounds) panel.series.push_back(std::move(sound.wave));
   // gnuplot's [*<0:0<*] autoscales y but keeps 0 inside the range.
@@ -128,7 +163,7 @@
 }
 
 Picture drawSounds(const std::vector<std::string>& paths, const SoundRange& range) {
-  auto [titles, sounds, start, end] = drawAll(paths, range, true);
+  auto [titles, sounds, start, end, unit] = drawAll(paths, range, true);
   double peak = 0.0;
   double loudest = PowerSpectrum::kFloor;
   for (const Drawn& sound : sounds) {
@@ -159,7 +194,7 @@
     spectra.series.push_back({titles[i], std::move(sounds[i].levels), false, i});
   }
   // Only the lowest wave panel labels the time axis; all of them share one x range.
-  picture.panels.back().across = "seconds";
+  picture.panels.back().across = unit.name;
   spectra.across = "Hz";
   spectra.up = "dB re full-scale sine, per 1/12 octave";
   spectra.logarithmic = true;
